The lyrics memory benchmark reports only bytes: the peak of a load, what the finished list keeps, and their ratios. A load that allocates and frees a temporary string for every line looks almost the same in those figures as one that does not, because the temporaries are never alive together. The results should also say how many heap allocations a load makes per line of the finished list, and how many heap blocks that list keeps per line, so that such churn becomes visible. The three existing figures must keep their names and meaning.

The program measures a load through two atomics: sLive, the heap bytes in use, and sPeak, the most in use since the last reset. load_memory notes sLive, resets sPeak to it, loads the file and returns two differences as a pair. report_load_memory turns that pair into peak_per_file, list_per_file and peak_per_list. All three figures are ratios of byte amounts, so they say how much memory is held, but not how many allocations it took to get there.

That leaves a blind spot in the part of a load that repeats a million times. If the loader builds each line in a temporary string, copies it into the list and frees the temporary, only one temporary is alive at any moment. It raises the peak by the size of one string and disappears from sLive before the load ends. A million needless allocations would therefore hardly move any of the three figures.

Take the million-line file with 37 bytes per line, which is 37,000,000 bytes. Assume a loader that keeps a list node and one character buffer for each line, and that also allocates a temporary copy of 64 usable bytes per line. Today the temporary adds at most 64 bytes to the peak, which is about 0.0000017 in peak_per_file, and it adds nothing to list_per_file. With allocations counted, the same loader gives about 3 allocations per line against 2 blocks kept per line. Without the temporary, it gives about 2 and 2.

A second case is a string that grows while characters are appended. With libstdc++, a line that ends up as 60 bytes and is appended one character at a time typically gets a buffer for 30 characters and then one for 60, and the first is freed. Together with the list node that makes 3 allocations and 2 kept blocks. The present figures only see the final buffer in the list, while the difference between the two new figures shows the growth step directly.

I need two separate numbers, because they answer different questions. sAllocations only counts upwards in operator new, so its difference across a load includes blocks that are already freed again. sBlocks goes up in operator new and down in operator delete, so its difference is what remains while the list is alive. Deriving the kept blocks from the list itself would mean assuming how std::string and std::list allocate, and a string short enough for the small-string buffer has no heap block at all. Counting in the allocation functions avoids that assumption.

The counting belongs in the same two functions that already maintain sLive. The increments go after the check for a null block, so a failed allocation is not counted, just as its bytes are not. The decrement goes after the early return for a null pointer in operator delete, so deleting nullptr does not unbalance sBlocks. The peak loop with compare_exchange_weak stays as it is, since neither new counter needs a maximum.

Unlike sPeak, neither new counter is reset before a load. load_memory takes a starting value and subtracts it, which is how it already treats sLive. Resetting sBlocks to zero would be wrong, because blocks allocated earlier can still be freed later, and the unsigned counter would then wrap. sAllocations could be reset safely, but using the same method for both is easier to follow.

A pair no longer fits, since a load now yields five values, and first and second already say little about which is the peak. A small struct, LoadMemory, gives each value a name and lets report_load_memory read as the ratios it computes. Its members default to zero, as the members of the value-initialised pair did. The values must be read while lines is still in scope, because both kept and keptBlocks describe the finished list before its destruction. Filling the struct allocates nothing, so it does not disturb the counters that it reads.

The divisor for the new figures is the number of lines in the finished list. SjisFile offers Size but no line count, and writing a million into report_load_memory would tie it to the files used today. The list's own size is also the right basis for a figure about each line it keeps. An empty list would make the floating-point division meaningless, but peak_per_list already depends on a list that keeps something, and these files are made to hold a million lines.

The new figures are averages, not exact per-line counts. Buffers for reading and converting the file are included, and so is anything the loader sets up on first use, but spread over a million lines a handful of such allocations is lost in the rounding. Allocations made by another thread during the load would be counted too, which is equally true of sLive and sPeak today. The two extra atomic operations in operator new and the one in operator delete slow the program a little, which is acceptable because the timed benchmarks are kept in a separate program for that very reason.

The file has no assertions, so the check is to run it and compare the figures. allocs_per_line should never be below blocks_per_line when the load frees nothing that was allocated before it started, and with lines too long for the small-string buffer I expect blocks_per_line to be close to 2. The byte figures are computed from the same differences as before. The comments at the top, above report_load_memory and above operator new describe only bytes, so they have to mention allocations and blocks as well.

@@ -8,36 +8,64 @@
 #include <new>
 
 // The heap a load of a million lines holds at its peak and when done, as
-// multiples of the file's size and of the finished list. Every allocation of this program is counted (the
-// functions below), which is why it is a program of its own: the counting would
-// slow the timed benchmarks.
+// multiples of the file's size and of the finished list, and the allocations it
+// makes and the blocks it keeps for each line. Every allocation of this program
+// is counted (the functions below), which is why it is a program of its own: the
+// counting would slow the timed benchmarks.
 namespace {
 
 // The heap bytes in use and the most in use since the last reset.
 std::atomic<size_t> sLive{0};
 std::atomic<size_t> sPeak{0};
 
-// Peak and kept heap bytes of loading the file, counted by the allocation
-// functions below.
-std::pair<size_t, size_t> load_memory(const bench::SjisFile& file)
+// The heap blocks in use, and the allocations made since the program started,
+// whether freed again or not.
+std::atomic<size_t> sBlocks{0};
+std::atomic<size_t> sAllocations{0};
+
+// What loading a file takes of the heap, counted by the allocation functions
+// below.
+struct LoadMemory {
+    size_t peak = 0;        // the most bytes in use at once
+    size_t kept = 0;        // the bytes the finished list keeps
+    size_t allocations = 0; // the allocations made, freed again or not
+    size_t keptBlocks = 0;  // the blocks the finished list keeps
+    size_t lines = 0;       // the lines of the finished list
+};
+
+LoadMemory load_memory(const bench::SjisFile& file)
 {
     const size_t before = sLive;
+    const size_t blocksBefore = sBlocks;
+    const size_t allocationsBefore = sAllocations;
     sPeak = before;
     std::list<std::string> lines = bench::load(file);
     benchmark::DoNotOptimize(lines.size());
-    return {sPeak - before, sLive - before};
+
+    // Read while the list is alive, so that what it keeps is still counted.
+    LoadMemory memory;
+    memory.peak = sPeak - before;
+    memory.kept = sLive - before;
+    memory.allocations = sAllocations - allocationsBefore;
+    memory.keptBlocks = sBlocks - blocksBefore;
+    memory.lines = lines.size();
+    return memory;
 }
 
 // Peak memory while loading a file, as a multiple of the file's size and of what
 // the finished list alone keeps, beside that list as a multiple of the file.
+// Then the allocations made and the blocks kept for each line: what the first
+// has above the second was freed again on the way, which the peak hardly shows.
 void report_load_memory(benchmark::State& state, const bench::SjisFile& file)
 {
-    std::pair<size_t, size_t> memory;
+    LoadMemory memory;
     for (auto _ : state)
         memory = load_memory(file);
-    state.counters["peak_per_file"] = double(memory.first) / double(file.Size());
-    state.counters["list_per_file"] = double(memory.second) / double(file.Size());
-    state.counters["peak_per_list"] = double(memory.first) / double(memory.second);
+    state.counters["peak_per_file"] = double(memory.peak) / double(file.Size());
+    state.counters["list_per_file"] = double(memory.kept) / double(file.Size());
+    state.counters["peak_per_list"] = double(memory.peak) / double(memory.kept);
+    state.counters["allocs_per_line"] = double(memory.allocations) / double(memory.lines);
+    state.counters["blocks_per_line"] = double(memory.keptBlocks) / double(memory.lines);
 }
 
 // A million of the benchmark's short lines (37 bytes each).
@@ -54,13 +82,16 @@
 
 } // namespace
 
-// Every allocation of the program is counted, so that the memory a load holds
-// can be seen at its peak, not only after.
+// Every allocation of the program is counted, its bytes and its block, so that
+// the memory a load holds can be seen at its peak, not only after, and so can
+// the blocks it frees again before it is done.
 void* operator new(size_t size)
 {
     void* block = std::malloc(size > 0 ? size : 1);
     if (block == nullptr)
         throw std::bad_alloc();
+    ++sAllocations;
+    ++sBlocks;
     const size_t live = sLive += malloc_usable_size(block);
     size_t peak = sPeak;
     while (live > peak && !sPeak.compare_exchange_weak(peak, live)) {
@@ -77,6 +108,7 @@
 {
     if (block == nullptr)
         return;
+    --sBlocks;
     sLive -= malloc_usable_size(block);
     std::free(block);
 }
